An event fired just after a client's sink is connected, but before the server has noted the cookie for it, is refused and lost. The client is told that its Advise succeeded and has no sign that anything is missing.

Such events should reach the client with the right cookie, in the order they were fired, and ahead of later events. They may arrive before the Advise reply, as early events already can. The number kept waiting per sink must be bounded, with any excess counted as dropped events. If the connection closes during Advise, they are discarded.

The gap is in the handshake between `Advise` and `RemoteSink`. `object->Advise(sink)` connects the sink and returns its cookie, and only afterwards does `set_cookie` store that cookie in the sink. Between those two steps the sink is already connected, so a notification thread may call `OnEvent` on it. `OnEvent` then reads `cookie_` as 0 and returns `RPC_E_DISCONNECTED`.

That return value helps nobody. A connection point ignores what a sink returns and leaves a failing sink connected, so the event simply disappears. It is not counted as a drop either, because the refusal returns without calling `CountDrops`. The client then receives a valid cookie from an Advise that succeeded, and it reasonably assumes that it hears everything from that moment on.

A connection point does not call a sink for an event whose firing began before the sink was added. An event that finds the cookie at 0 therefore happened after the connection was made, and the client is entitled to it. The window is short, but it opens at every Advise, and an object that fires often can hit it.

Take a sink for handle 3 whose cookie turns out to be 7, and suppose the events with dispid 1 and dispid 2 arrive inside the window. Under the present lines both calls return `RPC_E_DISCONNECTED` and no frame is produced. Under the new lines the sink keeps both as `wire::Event` values with cookie 0. When `Start` runs with cookie 7, it fills in the cookie and sends dispid 1 and then dispid 2. An event with dispid 3 that comes later follows them.

I considered giving the sink its cookie before it is connected, which would close the window completely. The cookie is chosen inside the object's own Advise, though, so that would change the contract between objects and sinks for the sake of one kind of sink. Making `OnEvent` wait until the cookie arrives is worse, because it would block a notification thread that serves other clients too. Holding the events inside the sink keeps the whole remedy where the problem is.

The order of events is the delicate part. If `Start` stored the cookie first and sent the held events afterwards, a concurrent `OnEvent` would see a non-zero cookie and could overtake them. So `Start` takes the held events in batches, sends each batch, and stores the cookie only when it finds `held_` empty, with `held_lock_` taken for both the test and the store. Until then, new events go behind the ones being sent.

`Hold` has to test the cookie again under the same lock. `OnEvent` may read 0, and `Start` may finish before `Hold` gets the lock. Without the second test, the event would be put into a vector that nobody reads any more. With it, `Hold` returns false, and `OnEvent` reads the cookie again and sends the event directly. Once a sink has started, `OnEvent` needs only the atomic load and does not touch the new lock.

No lock of the sink is held while a batch is sent. Sending exports objects and goes through the connection, which takes other locks, and counting a drop may ask for attention. For that reason `Hold` also calls `CountDrops` after its guard has gone. A caller of `OnEvent` can therefore wait for `held_lock_` only while a vector is swapped or one element is appended.

In `Advise` I move the start of the sink behind the entry in `advised_`. If the connection has closed meanwhile, the existing branch unadvises the sink and returns `RPC_E_DISCONNECTED`, and the held events go away with the sink. `Start` has to run after the guard on `lock_` is released, because exporting an object argument adds a handle, and that takes `lock_`. This is why the second half of `Advise` gets a scope of its own.

The held events need a bound, since they contain copies of their arguments. I choose 64 per sink, which is generous for such a short window. With 70 events before `Start` takes any, the first 64 are held and the other 6 are counted through `CountDrops`, so they appear in the totals. The limit counts events and not bytes, which I accept because events are probably small and are held only briefly.

A muted client must stay cheap here as well. `Start` asks `Muted` before each held event and counts a drop instead of encoding when the queue is at its cap. This also limits how much a long run of held events can add for a client that does not read. The loop could in theory go on for as long as events keep arriving between batches, but an object's events probably arrive one at a time from its own lane, so I expect one or two rounds.

Holding arguments also holds references to any objects among them, possibly to the very object that fires. That makes a temporary cycle from the object through its sink back to itself. Both ways out of `Advise` break it: `Start` moves the events out and releases them after sending, and the closed branch removes the sink from the object. The cycle therefore cannot outlast the call.

The client can now receive an event carrying a cookie before the reply that tells it the cookie. That is not new in kind: today the cookie is stored before `Advise` returns, so an event can already overtake the reply. It becomes certain for held events, however, so it still has to be checked that the client side keeps events for a cookie it does not know yet. An export failure for a held event loses that event alone, and the result of `SendEvent` is ignored in `Start` just as a connection point ignores it.

A test should use an object that fires from a second thread as soon as it has a sink, and repeat the Advise often enough to hit the window. It should check that the dispids arrive without a gap from the first event fired after the connection, in order, with the cookie from the reply. A second case should close the connection while Advise runs and check that the call gives `RPC_E_DISCONNECTED` and leaves no sink on the object. A third should exceed the bound and check that `dropped_events` grows by the excess.

@@ -4,8 +4,10 @@
  * objects into handles and ImportObjects turns incoming handles back into objects, both through
  * MapObjects. A frame is written at once when nothing waits; otherwise it is queued for the I/O
  * thread, which calls WriteQueued. Events over the byte cap are dropped and counted through the
- * shared EventGate, which also mutes the RemoteSinks. lock_ guards handles, sinks and closing, and
- * out_lock_ guards the queue and socket.
+ * shared EventGate, which also mutes the RemoteSinks. A RemoteSink holds the events that reach it
+ * before its cookie is known and sends them, in order, once Advise has recorded it. lock_ guards
+ * handles, sinks and closing, out_lock_ guards the queue and socket, and each sink's held_lock_
+ * guards the events it holds.
  */
 #include "server_connection.h"
 
@@ -20,6 +22,11 @@
 
 namespace orvex {
 namespace {
+
+// The most events a sink holds between being connected to its object and learning its cookie.
+// The time between is short, so more than a few are unusual; those above the limit are dropped
+// and counted.
+constexpr size_t kMaxHeldEvents = 64;
 
 // Applies `map` to every object reference inside `value`: a VT_DISPATCH value, the elements of
 // a VT_ARRAY|VT_DISPATCH array, and those of VT_ARRAY|VT_VARIANT arrays at any depth.
@@ -61,7 +68,35 @@
              uint32_t handle)
       : connection_(std::move(connection)), gate_(std::move(gate)), handle_(handle) {}
 
-  void set_cookie(uint32_t cookie) { cookie_.store(cookie); }
+  // Gives the sink its cookie: sends the events held so far, in the order they came, and lets
+  // later ones go out directly. Called once, by Advise, without the connection's lock_.
+  void Start(const std::shared_ptr<ServerConnection>& connection, uint32_t cookie) {
+    std::vector<wire::Event> batch;
+    for (;;) {
+      {
+        MutexLock guard(held_lock_);
+        // The cookie is stored only when nothing is held, so no later event, which goes out
+        // directly once it sees the cookie, overtakes a held one.
+        if (held_.empty()) {
+          cookie_.store(cookie);
+          return;
+        }
+        batch.swap(held_);
+      }
+      // Sent without held_lock_; events that arrive meanwhile are held for the next round.
+      for (wire::Event& event : batch) {
+        if (Muted()) {
+          CountDrops(1);
+          continue;
+        }
+        event.cookie = cookie;
+        // A failure loses this event alone, as it does for an event sent from OnEvent.
+        SendEvent(connection, std::move(event));
+      }
+      batch.clear();
+    }
+  }
+
   const CallContext* caller() const override { return &gate_->caller; }
   bool Muted() const override { return gate_->over_cap.load(std::memory_order_relaxed); }
   void Dropped(uint64_t count) override { CountDrops(count); }
@@ -73,11 +108,37 @@
       return S_OK;
     }
     const std::shared_ptr<ServerConnection> connection = connection_.lock();
-    const uint32_t cookie = cookie_.load();
-    // A cookie of zero means Advise has not yet stored it. Together with a vanished connection,
-    // this refuses the event.
-    if (!connection || cookie == 0) return RPC_E_DISCONNECTED;
-    wire::Event event{handle_, cookie, dispid, args};
+    if (!connection) return RPC_E_DISCONNECTED;
+    wire::Event event{handle_, cookie_.load(), dispid, args};
+    // A cookie of zero means Start has not finished: the event waits for it.
+    if (event.cookie == 0) {
+      if (Hold(event)) return S_OK;
+      // Start finished in between, so the cookie is known now.
+      event.cookie = cookie_.load();
+    }
+    return SendEvent(connection, std::move(event));
+  }
+
+ private:
+  // Takes `event` to be sent by Start, or drops and counts it when kMaxHeldEvents are held
+  // already. False, leaving `event` as it is, when the cookie has been stored meanwhile.
+  bool Hold(wire::Event& event) {
+    {
+      MutexLock guard(held_lock_);
+      // Tested again under the lock: after Start has stored the cookie nobody reads held_.
+      if (cookie_.load() != 0) return false;
+      if (held_.size() < kMaxHeldEvents) {
+        held_.push_back(std::move(event));
+        return true;
+      }
+    }
+    // Outside held_lock_, since a due report calls out to the connection.
+    CountDrops(1);
+    return true;
+  }
+
+  // Sends `event`, whose cookie is set, as an Event frame on `connection`.
+  HRESULT SendEvent(const std::shared_ptr<ServerConnection>& connection, wire::Event event) {
     // Objects among the arguments get handles in this connection's table, and a full table fails
     // the whole event.
     for (Variant& arg : event.args) {
@@ -97,7 +158,7 @@
     return S_OK;
   }
 
- private:
+  // Counts `count` dropped events and asks for a report when one is due.
   void CountDrops(uint64_t count) {
     const uint64_t due = gate_->drops.Add(count);
     if (due == 0) return;
@@ -110,7 +171,11 @@
   const std::weak_ptr<ServerConnection> connection_;
   const std::shared_ptr<EventGate> gate_;
   const uint32_t handle_;
+  // Zero until Start has sent every held event; stored under held_lock_, read without it.
   std::atomic<uint32_t> cookie_{0};
+  Mutex held_lock_;
+  // Events that came before the cookie was stored, oldest first, their cookie still zero.
+  std::vector<wire::Event> held_ GUARDED_BY(held_lock_);
 };
 
 ServerConnection::ServerConnection(uint64_t id, UniqueFd fd, PeerCredentials peer,
@@ -196,16 +261,20 @@
   auto sink = std::make_shared<RemoteSink>(weak_from_this(), gate_, handle);
   HrOr<uint32_t> cookie = object->Advise(sink);
   if (!cookie.ok()) return cookie;
-  // The cookie is stored only after Advise returns, so an event delivered in between sees 0 and is
-  // refused.
-  sink->set_cookie(*cookie);
-  MutexLock guard(lock_);
-  if (closed_) {
-    // Closed meanwhile: Close has already unadvised what it knew of.
-    object->Unadvise(*cookie);
-    return HrError{RPC_E_DISCONNECTED};
-  }
-  advised_.push_back(Advised{object, *cookie});
+  // The sink is connected already, so events may reach it before this function goes on. It holds
+  // them until Start, and none is sent for a sink that is not recorded in advised_.
+  {
+    MutexLock guard(lock_);
+    if (closed_) {
+      // Closed meanwhile: Close has already unadvised what it knew of. The events that the sink
+      // holds go with it.
+      object->Unadvise(*cookie);
+      return HrError{RPC_E_DISCONNECTED};
+    }
+    advised_.push_back(Advised{object, *cookie});
+  }
+  // Outside lock_, which exporting the objects of a held event takes.
+  sink->Start(shared_from_this(), *cookie);
   return cookie;
 }
 
